The test of where the toolkit's settings go tries a user's own GSETTINGS_BACKEND only where there is no bus, and a named bus only with an empty runtime folder. Please also cover the user's choice with a named bus, a live bus and a left-behind socket, a named bus beside a stale socket, and a plain file in the socket's place. A mistake there would silently redirect someone's settings.

KeepSettingsInMemoryWithoutSessionBus decides from three inputs: the bus address in the environment, what lies in the runtime folder, and any backend the user has already chosen. The table covers only a few of their combinations. Its single row with a userBackend, "no bus, the user's choice", pairs "keyfile" with Bus::None. An implementation that respected the choice without a bus but cleared or replaced GSETTINGS_BACKEND once it found one would still satisfy all five rows.

The second gap comes from the shape of the enum. Bus::Named sits beside Listening, Gone and None as if they excluded each other, but an address in DBUS_SESSION_BUS_ADDRESS and a socket in the runtime folder are independent facts. A row therefore cannot say that a bus is named while a dead socket lies in the folder. Code that probed the folder first, and settled on memory when a socket there refused the connection, would go unnoticed. I could add a combined enumerator for that pair, but each further combination would need another one. A separate named field keeps every row readable and leaves the enum to describe only the folder.

With that split, the named address should no longer point at the folder's own "bus" path, or the stale socket would be the named bus itself. Today the row "a bus named" sets the address to unix:path= followed by the temporary folder and /bus, creates no socket, and expects the variable to stay unset. In the new form the path ends in /named, which does not exist either, and the expectation is the same. The row that adds Bus::Gone has that address plus a bound socket at /bus that does not listen, and it also expects unset. Without the address, the same socket gives "memory", so the two rows together pin down that the address decides.

For the user's choice, I repeat "keyfile" with a left-behind socket, a named bus and a listening one, and expect "keyfile" each time. The function is meant to leave the choice alone without a bus, and with a bus it has no reason to act. The plain file is a smaller case: something exists at the bus path but nothing can answer there, so the result should be "memory", as for the dead socket. A Unix socket connection to an ordinary file fails on Linux, so this should hold if the function connects, which it probably does, since it already has to tell a listening socket from a dead one.

The file needs little setup: creating it empty with fopen is enough, with an assertion that it opened, and the temporary directory removes it afterwards. No socket is made for that row, so socket stays at -1. The five existing combinations keep their expected results. I leave out empty variables and an unset XDG_RUNTIME_DIR, because the function's stated contract does not say what should happen there, and a test should not settle that by guessing.

@@ -81,26 +81,39 @@
 }
 
 TEST(ToolkitSettings, KeptInMemoryOnlyWhereNoSessionBusIsFoundAndTheUserChoseNoPlace) {
-  enum class Bus { Named, Listening, Gone, None };
+  // What lies in the runtime folder where a bus has its socket.
+  enum class Bus { Listening, Gone, PlainFile, None };
   const struct {
     const char* what;
+    bool named;  // an address in the environment, whatever the runtime folder holds
     Bus bus;
     const char* userBackend;
     const char* backend;  // after the program started; null: unset
   } cases[] = {
-      {"no bus", Bus::None, nullptr, "memory"},
-      {"a bus's socket left behind", Bus::Gone, nullptr, "memory"},
-      {"no bus, the user's choice", Bus::None, "keyfile", "keyfile"},
-      {"a bus named", Bus::Named, nullptr, nullptr},
-      {"a bus in the runtime folder", Bus::Listening, nullptr, nullptr},
+      {"no bus", false, Bus::None, nullptr, "memory"},
+      {"a bus's socket left behind", false, Bus::Gone, nullptr, "memory"},
+      {"a plain file in the socket's place", false, Bus::PlainFile, nullptr, "memory"},
+      {"no bus, the user's choice", false, Bus::None, "keyfile", "keyfile"},
+      {"a bus's socket left behind, the user's choice", false, Bus::Gone, "keyfile", "keyfile"},
+      {"a bus named", true, Bus::None, nullptr, nullptr},
+      {"a bus named, another's socket left behind", true, Bus::Gone, nullptr, nullptr},
+      {"a bus named, the user's choice", true, Bus::None, "keyfile", "keyfile"},
+      {"a bus in the runtime folder", false, Bus::Listening, nullptr, nullptr},
+      {"a bus in the runtime folder, the user's choice", false, Bus::Listening, "keyfile", "keyfile"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     pld::test::TempDir runtime;
     const int socket =
         c.bus == Bus::Listening || c.bus == Bus::Gone ? BoundSocket(runtime.file("bus"), c.bus == Bus::Listening) : -1;
+    if (c.bus == Bus::PlainFile) {
+      std::FILE* file = std::fopen(runtime.file("bus").c_str(), "w");
+      ASSERT_NE(file, nullptr) << std::strerror(errno);
+      std::fclose(file);
+    }
+    // Not the runtime folder's own socket: the two are told apart.
     const ScopedVariable address("DBUS_SESSION_BUS_ADDRESS",
-                                 c.bus == Bus::Named ? ("unix:path=" + runtime.file("bus")).c_str() : nullptr);
+                                 c.named ? ("unix:path=" + runtime.file("named")).c_str() : nullptr);
     const ScopedVariable runtimeDir("XDG_RUNTIME_DIR", runtime.path().c_str());
     const ScopedVariable backend("GSETTINGS_BACKEND", c.userBackend);
     brontel::KeepSettingsInMemoryWithoutSessionBus();
